Once our SIGBUS handler is installed, a SIGBUS that has nothing to do with a guarded view should have the same effect as if we were not there, and today it often does not. A crash handler installed to run once is called again and again, so the program can loop instead of ending. If SIGBUS was ignored, a single sent signal switches our protection off for good. The earlier handler's signal mask, alternate stack, restart and no-defer settings are also lost. Please make passing on faithful in these cases, while guarded views stay protected after a signal the program survives.

The comment above PassOn promises that a SIGBUS which is not ours gets what it would have got without us. The code keeps that promise only for the simplest dispositions. PassOn looks at SA_SIGINFO, then at whether sa_handler is SIG_DFL or SIG_IGN, and uses nothing else from g_previous. A disposition also has a mask and several flags, and the kernel applies those for the installed handler. That handler is now OnBusError, whose action has only SA_SIGINFO and an empty mask, so whatever the earlier handler asked for is silently dropped.

The worst case is SA_RESETHAND, a common choice for crash handlers. Without us, the kernel puts SIG_DFL back before it calls such a handler, so a second SIGBUS ends the program. With us, the kernel resets nothing, because our own action does not have that flag, and PassOn calls g_previous.sa_sigaction or g_previous.sa_handler every time. Take a handler that writes a report and returns, and a fault at an address in no guarded view. The faulting instruction runs again, faults again, and reaches the same handler again, without end. If the handler calls raise(SIGBUS) to finish, the result is the same loop.

Copying SA_RESETHAND into our action would be wrong, because the first cut file would then remove our protection. The state has to belong to the passing on instead. I keep an atomic g_previousSpent and exchange it to true before the earlier handler is called, which matches the kernel's order of resetting first and calling afterwards. In the example, the first fault finds false and runs the handler, and the second finds true and goes to EndByDefault. If two threads fault together, one gets the handler and the other gets the default action, as the kernel would also arrange it. An exchange on a lock-free atomic is safe inside a signal handler, and the file relies on such atomics already.

SIG_IGN has a different problem. Suppose SIGBUS was ignored when we installed ours and somebody calls kill with SIGBUS. PassOn restores g_previous, raises the signal, and the raised signal is ignored. The program survives, but OnBusError is no longer installed, and the first-call installation does not run a second time. The next read of a lost page in a guarded view then ends the program, which is exactly what the guard exists to prevent. The right answer to a sent signal here is simply to return and leave our handler in place.

A real fault under SIG_IGN must not be treated that way. If we only returned, the instruction would fault again and we would loop ourselves. The kernel does not let a program ignore a synchronous fault; it ends the program anyway. So for a signal that was not sent, I put g_previous back and return, and the repeated fault gets the kernel's own treatment. The raise that the present code does in this case has no effect, because the signal is ignored at that point, so it is not needed.

That makes it necessary to tell sent signals from faults. On Linux, si_code is zero or less for signals sent with kill, raise or sigqueue, and positive for those the kernel raises. Some other systems give SI_USER and SI_QUEUE positive values, so WasSent compares with those names as well. I prefer this to listing the fault codes: a fault code missing from such a list would be taken for a sent signal and would loop, while an unrecognised sent code merely falls back to restoring the old disposition.

The mask and the remaining flags could be imitated in PassOn with pthread_sigmask, but the alternate stack cannot, since the stack is chosen before OnBusError starts. It is simpler to let the kernel do all of it. When there was a real handler, our action takes its sa_mask and those of its flags that are in SA_ONSTACK, SA_RESTART and SA_NODEFER. The earlier handler then runs under the conditions it was installed with. The cost is that our own work on a cut file runs with the same signals blocked, which should be harmless because that work is short.

SA_NODEFER deserves a second look, because it allows a SIGBUS to arrive while OnBusError is running. The errno value is saved in a local variable, and nothing in the passing on depends on being entered only once. EndByDefault also works either way. If SIGBUS is blocked, the raised signal waits until the handler returns, and if it is not blocked, it ends the program immediately.

When there was no handler, our action gets SA_RESTART and an empty mask. For SIG_DFL this makes no difference to a passed-on signal, since it ends the program. For SIG_IGN it matters: an ignored signal does not interrupt a blocking call, but a handled one does. SA_RESTART brings the two closer, although a few calls still return EINTR after any handler, and I see no way to avoid that from here.

There is one smaller fault in the present order of tests. PassOn checks SA_SIGINFO before it compares the handler with SIG_DFL, so a disposition of SIG_DFL that carries SA_SIGINFO leads to a call through a null pointer. SA_SIGINFO only says how a handler is called, not that one exists. ReadPrevious therefore decides by the address alone, and the answer is stored in g_before before our handler can run, just like g_previous.

Nothing changes for callers of GuardView. It still answers a place or -1, and FileMapping.cpp passes the same arguments. The header's statement that other addresses go to the handler that was there before also stays true. With a plain SIG_DFL disposition, the program still ends by a raised SIGBUS under the default action.

Tests need a separate process for each case, because the earlier disposition is read once, at the first registration. One child should install a returning SA_RESETHAND handler, fault outside any view, and be seen to run the handler once and die of SIGBUS. Another should ignore SIGBUS, register a view, send itself SIGBUS, and then still read zeros from a page its file has lost. A third should check inside the earlier handler that its mask is in force and that it runs on the alternate stack.

@@ -15,6 +15,9 @@
 constexpr int kPlaces = 512;
 // The mark of a place being filled in; no view starts at address 1.
 constexpr std::uintptr_t kFilling = 1;
+// What ours takes over from the flags of a handler before it: the stack it runs on, whether interrupted
+// calls start again, and whether SIGBUS stays open while it runs.
+constexpr int kSharedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
@@ -28,7 +31,13 @@
 };
 
 std::array<Place, kPlaces> g_places;
+// What SIGBUS did before ours was installed.
+enum class Before { kDefault, kIgnored, kHandler };
+
 struct sigaction g_previous {};
+Before g_before = Before::kDefault;
+// Raised when a handler installed for one signal only (SA_RESETHAND) has had that signal.
+std::atomic<bool> g_previousSpent{false};
 std::uintptr_t g_pageSize = 0;
 
 // Maps zero pages from the faulting page to the end of the view holding address: the faulting read runs
@@ -53,16 +62,50 @@
     return false;
 }
 
-// A SIGBUS that is not ours gets what it would have got without us: the handler before ours, or that
-// disposition restored and the signal raised again, which ends the program as it always would.
+// Tells a signal that a program sent from one that a fault raised. Linux gives sent signals codes of zero or
+// less; other systems may give the two named codes other values.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Ends the program by the default action of SIGBUS: at once, or when the running handler returns if the
+// signal is blocked until then.
+void EndByDefault() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGBUS, &byDefault, nullptr);
+    raise(SIGBUS);
+}
+
+// Calls the handler before ours in the form it was installed in. One that was to run once is marked spent
+// before it runs, as the kernel would reset it, and any later signal gets the default action.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true, std::memory_order_acq_rel)) {
+        EndByDefault();
+        return;
+    }
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
+
+// A SIGBUS that is not ours gets what it would have got without us: the handler before ours, the default
+// action, or nothing when it was sent and SIGBUS was ignored; ours then stays installed.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-    } else {
-        sigaction(SIGBUS, &g_previous, nullptr);
-        raise(SIGBUS);
+    switch (g_before) {
+    case Before::kHandler:
+        CallPrevious(signal, info, context);
+        break;
+    case Before::kIgnored:
+        // A fault cannot be ignored: it comes again on return, and the kernel ends the program.
+        if (!WasSent(info))
+            sigaction(SIGBUS, &g_previous, nullptr);
+        break;
+    case Before::kDefault:
+        EndByDefault();
+        break;
     }
 }
 
@@ -75,16 +118,33 @@
         PassOn(signal, info, context);
 }
 
+// Goes by the handler's address alone: SA_SIGINFO says how a handler is called, not that there is one.
+Before ReadPrevious() {
+    if (g_previous.sa_handler == SIG_DFL)
+        return Before::kDefault;
+    if (g_previous.sa_handler == SIG_IGN)
+        return Before::kIgnored;
+    return Before::kHandler;
+}
+
 bool InstallHandler() {
     static const bool installed = [] {
         g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         // The handler before ours is known before ours can run.
         if (sigaction(SIGBUS, nullptr, &g_previous) != 0)
             return false;
+        g_before = ReadPrevious();
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        if (g_before == Before::kHandler) {
+            // The kernel sets up for ours what the handler before it asked for, so that it runs as it expects.
+            action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kSharedFlags);
+            action.sa_mask = g_previous.sa_mask;
+        } else {
+            // An ignored signal interrupts no call, so ours lets interrupted calls start again.
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+        }
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return installed;
